The AVX2 wave reader only works eight samples at a time while full groups of eight remain. When a run of eight or more samples is not a multiple of eight, the last one to seven samples are read and interpolated one by one, so a run of 15 spends nearly half its samples in the slow path. Please have those leftover samples computed with vectors as well. The samples and the returned position must stay bit for bit the same, and nothing may be written past the requested count. Runs shorter than eight can stay step by step.

Today `renderRun` does its vector work in a loop that continues while `n + 8 <= count`. After that loop it stores `first` into `lanes`, takes `lanes[0]` as the position and falls into a scalar loop that calls `read` and `advance` once per remaining sample. For a count of 8 or 16 the scalar loop does nothing. For a count of 15 there is one vector round followed by seven scalar reads, which is the worst ratio a run of eight or more can have.

The waste is easy to see in what the vectors hold when the loop ends. Each round finishes by moving `first` and `second` by `stride`, so they already contain the next eight positions, wrapped or held as needed. The present code keeps one of those eight and then recomputes up to seven others with scalar additions and compares. The positions for the leftover samples are already there, and what is missing is a way to interpolate them without storing all eight results.

AVX has exactly that store: `_mm256_maskstore_ps` writes the lanes whose mask has its top bit set and leaves the rest of memory alone. I can therefore run one more round on the positions at hand and store the first `count - n` results. The mask comes from comparing the leftover count with the lane numbers 0 to 7, which needs no table and reads naturally. I put it in a small helper, `firstLanes`.

The obvious alternative is to step back and redo a full round that ends exactly at `count`, overlapping samples already written. That needs positions moved backwards, and a one-shot zone that has been held at its last sample no longer knows where it came from. Another option is to store a full round into a temporary array and copy the wanted part, but that adds a copy that the masked store makes unnecessary. Writing all eight straight into `out` is out of the question, because the caller only promises room for `count` samples.

The returned position needs the same care as the samples. Lane k of the pair, counting `first` as lanes 0 to 3 and `second` as 4 to 7, is the position k steps after lane 0. The position after the leftover samples is therefore lane `rest`, with `rest` between 0 and 7. I widen `lanes` to eight entries, store both vectors and return `lanes[rest]`. With `rest` at zero this is `lanes[0]`, as now, so an exact multiple of eight needs no special case for the position.

This is exact and not merely close, because the positions are 32.32 fixed point and the steps are integers. In a loop, every sum is reduced to the same value below `limit` however the steps are grouped. In a one-shot zone the position only grows until it is held at `limit`, so adding eight steps and holding gives the same result as adding one step eight times and holding each time.

Take a looping zone of 10 samples, a start at 0, a step of 1.5 samples and a count of 13. The first round covers eight samples, and the move leaves `first` at 2, 3.5, 5 and 6.5 and `second` at 8, 9.5, 1 and 2.5. The present code takes the 2, reads at 2, 3.5, 5, 6.5 and 8 one at a time and returns 9.5. The new code computes all eight lanes, stores the first five, and returns `lanes[5]`, which is also 9.5. That agrees with 13 times 1.5, or 19.5, wrapped once or more into 10.

The same example shows a subtle point about reads. Lane 5 sits at 9.5, on the zone's last sample, although its result is not wanted. The test against `beforeLast` looks at all eight lanes, so this round takes the two separate gathers with `i1` wrapped to 0 instead of the paired 64-bit gathers. That costs a little more but stays inside the zone. In general the unwanted lanes are safe to read because `move` keeps them within the zone as well, and I state that requirement in the comment on the shared function.

For a one-shot zone, consider a length of 5, a start at 0, a step of half a sample and a count of 11. The first round ends at 3.5, and the move holds all eight positions at 4. The present code reads the last sample three times and returns position 4. The new code stores three lanes of that same sample and returns `lanes[3]`, which is 4 too.

To avoid writing the interpolation twice, I move the body of the round into `readEight`, which takes the samples, the broadcast length and the two position vectors. The operations keep their order, including the final addition to zero, since that order is what makes the results match the scalar `read` bit for bit. The constants that used to sit before the loop move into the function. The compiler can probably inline it and keep them in registers across rounds, and even if it does not, rebuilding them costs only a few cheap instructions.

I leave runs shorter than eight in the scalar loop. Setting up the lanes already takes four scalar steps and several broadcasts, which is poor value for a run of one or two samples, and `render` is meant to choose a way according to run length anyway. Its threshold probably deserves another look now that uneven runs cost less here, but that decision is separate from this function. The vector branch now returns by itself, so the scalar loop handles short runs alone, and its comment says so.

There is a trade-off when a single sample is left over, because a whole round may then cost more than one scalar read. I accept that in exchange for one simple rule rather than a second threshold whose value I could only guess. If a benchmark later shows that case to matter, a comparison on `rest` would be enough to treat it differently.

Tests should compare this reader with the portable one for every count from 8 to 24, so that each leftover size from 0 to 7 appears, on looping and one-shot zones. Both the samples and the returned position should match exactly. Starts close to the end of the zone matter most, because they put the wrap or the hold inside the leftover lanes. A marker value just past `count` in the output should also survive, which pins down that the masked store does not write too far.

@@ -2,7 +2,9 @@
 // each moved by eight steps per round (wrapped or held lane by lane exactly as the step by step
 // reader does), the neighbouring samples of each position gathered together (one 64-bit gather
 // per four positions away from the zone's last sample), and the interpolation done with
-// the same single-precision operations in the same order. Only the functions of this file are
+// the same single-precision operations in the same order. The one to seven samples a run of
+// eight or more leaves after its full rounds are one more round of which only the wanted lanes
+// are stored; shorter runs go step by step. Only the functions of this file are
 // compiled for AVX2 (the engine's sources are also built into other libraries with their own
 // options), and they are called only when the processor has it. The 32-bit module keeps to the
 // portable reader: the emulator its tests run under claims AVX2 but cannot gather.
@@ -37,6 +39,12 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The mask of the first count of eight lanes, for storing a part of a round.
+__m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Four positions moved by eight steps each: wrapped into the loop or held at the last sample.
 template <bool Loop> __m256i move(__m256i lane, __m256i stride, __m256i limit, __m256i lastBefore)
 {
@@ -45,6 +53,38 @@
     if (Loop)
         return _mm256_sub_epi64(next, _mm256_and_si256(beyond, limit));
     return _mm256_blendv_epi8(next, limit, beyond);
+}
+
+// The interpolated samples at eight positions, in order; length is the zone's in every lane. All
+// eight positions must be within the zone, even those whose samples are not wanted.
+template <bool Loop>
+__m256 readEight(const float* samples, __m256i length, __m256i first, __m256i second)
+{
+    const __m256i beforeLast = _mm256_sub_epi32(length, _mm256_set1_epi32(2));
+    const __m256i i0 = halves<_MM_SHUFFLE(3, 1, 3, 1)>(first, second);
+    const __m256i low = halves<_MM_SHUFFLE(2, 0, 2, 0)>(first, second);
+    const __m256 fraction =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 1)), _mm256_set1_ps(0x1p-31f));
+    __m256 s0, s1;
+    if (_mm256_testz_si256(_mm256_cmpgt_epi32(i0, beforeLast), _mm256_set1_epi32(-1)))
+    {
+        // No position on the last sample: each pair of neighbours is one 64-bit gather.
+        const auto* pairs = reinterpret_cast<const long long*>(samples);
+        const __m256i early = _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i0), 4);
+        const __m256i late = _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i0, 1), 4);
+        s0 = _mm256_castsi256_ps(halves<_MM_SHUFFLE(2, 0, 2, 0)>(early, late));
+        s1 = _mm256_castsi256_ps(halves<_MM_SHUFFLE(3, 1, 3, 1)>(early, late));
+    }
+    else
+    {
+        const __m256i next = _mm256_add_epi32(i0, _mm256_set1_epi32(1));
+        const __m256i atEnd = _mm256_cmpeq_epi32(next, length);
+        const __m256i i1 = Loop ? _mm256_andnot_si256(atEnd, next) : _mm256_blendv_epi8(next, i0, atEnd);
+        s0 = _mm256_i32gather_ps(samples, i0, 4);
+        s1 = _mm256_i32gather_ps(samples, i1, 4);
+    }
+    return _mm256_add_ps(_mm256_setzero_ps(),
+                         _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), fraction)));
 }
 
 template <bool Loop> Phase renderRun(const Zone& zone, Phase phase, const Step& step, float* out, int count)
@@ -56,7 +96,7 @@
     {
         // The first four positions step by step, the next four four steps on; positions stay
         // below 2^63, so signed compares order them.
-        alignas(32) int64_t lanes[4];
+        alignas(32) int64_t lanes[8];
         Phase p = phase;
         for (int k = 0; k < 4; ++k)
         {
@@ -70,43 +110,22 @@
             move<Loop>(first, _mm256_set1_epi64x(static_cast<int64_t>(step.four)), limit, lastBefore);
         const __m256i stride = _mm256_set1_epi64x(static_cast<int64_t>(step.eight));
         const __m256i length = _mm256_set1_epi32(static_cast<int32_t>(z.length));
-        const __m256i one = _mm256_set1_epi32(1);
-        const __m256i beforeLast = _mm256_set1_epi32(static_cast<int32_t>(z.length) - 2);
-        const __m256 fractionScale = _mm256_set1_ps(0x1p-31f);
-        const __m256 zero = _mm256_setzero_ps();
         for (; n + 8 <= count; n += 8)
         {
-            const __m256i i0 = halves<_MM_SHUFFLE(3, 1, 3, 1)>(first, second);
-            const __m256i low = halves<_MM_SHUFFLE(2, 0, 2, 0)>(first, second);
-            const __m256i next = _mm256_add_epi32(i0, one);
-            const __m256i atEnd = _mm256_cmpeq_epi32(next, length);
-            const __m256i i1 = Loop ? _mm256_andnot_si256(atEnd, next) : _mm256_blendv_epi8(next, i0, atEnd);
-            const __m256 fraction =
-                _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 1)), fractionScale);
-            __m256 s0, s1;
-            if (_mm256_testz_si256(_mm256_cmpgt_epi32(i0, beforeLast), _mm256_set1_epi32(-1)))
-            {
-                // No position on the last sample: each pair of neighbours is one 64-bit gather.
-                const auto* pairs = reinterpret_cast<const long long*>(z.samples);
-                const __m256i early = _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i0), 4);
-                const __m256i late = _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i0, 1), 4);
-                s0 = _mm256_castsi256_ps(halves<_MM_SHUFFLE(2, 0, 2, 0)>(early, late));
-                s1 = _mm256_castsi256_ps(halves<_MM_SHUFFLE(3, 1, 3, 1)>(early, late));
-            }
-            else
-            {
-                s0 = _mm256_i32gather_ps(z.samples, i0, 4);
-                s1 = _mm256_i32gather_ps(z.samples, i1, 4);
-            }
-            const __m256 sample =
-                _mm256_add_ps(zero, _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), fraction)));
-            _mm256_storeu_ps(out + n, sample);
+            _mm256_storeu_ps(out + n, readEight<Loop>(z.samples, length, first, second));
             first = move<Loop>(first, stride, limit, lastBefore);
             second = move<Loop>(second, stride, limit, lastBefore);
         }
+        const int rest = count - n;
+        if (rest > 0)
+            _mm256_maskstore_ps(out + n, firstLanes(rest),
+                                readEight<Loop>(z.samples, length, first, second));
+        // Lane k is k steps past lane 0, so the position after the rest is already in its lane.
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), first);
-        phase = static_cast<Phase>(lanes[0]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), second);
+        return static_cast<Phase>(lanes[rest]);
     }
+    // A run shorter than one round is not worth setting up the lanes.
     for (; n < count; ++n)
     {
         out[n] = read(z, phase);
